When a page asks for a restart, the program tries once to start itself again. If that one try fails, it logs the reason and ends with exit code 1, so the user who asked for a restart is left with no application. Some causes pass quickly, for example an executable file that is just being replaced by a newer build. A restart should survive such a short disturbance, waiting at most about two seconds. Each failed try that will be followed by another should leave a warning in the log. A restart that still fails should end as today.

At the end of the process, end_of_process returns the given code unless a restart was requested. For a restart it logs "[Process] restarting", flushes stdio, reads the arguments with own_arguments and hands them to execute_self. On success execute_self replaces the process image and never returns. On failure it returns a reason, which is logged as "[Process] restart failed: ...", and the function returns 1. There is exactly one attempt, and run.cpp calls this only after the event loop has ended, so a failure here means that the application is gone.

That is a poor trade when the cause is temporary. Linux refuses to execute a file that some process still has open for writing, and a path whose file has been removed but not yet written again cannot be executed either. Both states occur while a program is being replaced by a newer build, which is also a likely moment for a restart. They usually last a fraction of a second, yet the present code treats them like a permanent fault.

I therefore want a few further attempts with growing pauses: 250 ms, 500 ms and 1000 ms. Together with the immediate first attempt, that makes four attempts and 1750 ms of waiting at most. The first pause is short, so a brief disturbance costs little, and the last one gives a slower file copy a fair chance. The pauses sit in one array that the loop walks through, so the number of attempts follows from the schedule and cannot drift away from it.

I considered retrying only for selected causes. execute_self reports its failure as text, not as an errno value, so I would have to match message strings, which is fragile. Retrying after any failure costs under two seconds in the hopeless case, and that is acceptable for a process that is ending anyway. Another way is to spawn a second process and exit, but the new process could then run beside the old one while the old one still holds its locks and sockets. execute_self promises that only the three standard descriptors reach the new image, so I stay with it.

One attempt covers both steps, reading the arguments and executing. If own_arguments fails, its error becomes the reason for that attempt and the next attempt reads the arguments again. I do not fall back to an empty argument list, because a restart is meant to run with the same arguments. The stdio flush belongs to the attempt too: a successful execution discards whatever is still buffered, and a warning or other output may have been written since the previous flush.

Take an executable that stays open for writing until 400 ms after the first attempt. Today the only attempt fails, the error line is logged and end_of_process returns 1. With the retries, the attempts at 0 ms and at about 250 ms fail, each followed by a warning, and the one at about 750 ms replaces the process, so the function does not return. If the file is missing for good, the attempts come at about 0, 250, 750 and 1750 ms. Three warnings are logged, followed by the same "[Process] restart failed: ..." line with the last reason, and the result is 1 as before.

The waiting happens on the thread that calls end_of_process, after the clipboard has been handed over, so nothing the user copied depends on it. Any window still on screen does not respond during that time, which is one more reason to keep the total short. An ordinary exit returns code before any of this and gains no delay. It still has to be checked that execute_self finds the new file at the old path once the running one has been removed; if it does not, the retries help only with the other temporary causes.

A test should pin down that without a restart request the given code comes back unchanged and without a pause. The retry path needs a child process whose executable is made temporarily unusable: one case where it becomes usable again within the schedule and the program starts anew, and one where it does not and the exit code is 1 after three warnings and one error line.

@@ -1,8 +1,12 @@
 #include "app/shell_plugins.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <expected>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/linux/self_exec.h"
 #include "services/system_backends.h"
@@ -15,7 +19,14 @@
 namespace tovra::app {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr std::string_view log_target = "tovra_lib";
+
+// The waits between the attempts at a restart: long enough together for an
+// executable file that is just being replaced, short enough for a process
+// that has no event loop any more.
+constexpr std::array<std::chrono::milliseconds, 3> restart_pauses{250ms, 500ms, 1000ms};
 
 // Where this user's configuration folder or this executable cannot be
 // found, every start-at-login command gives the reason.
@@ -34,6 +45,28 @@
     auto autostart = services::XdgAutostart::for_this_program(product_name);
     if (!autostart) return std::make_unique<UnavailableAutostart>(autostart.error());
     return std::make_unique<services::XdgAutostart>(std::move(*autostart));
+}
+
+// One attempt at starting this program again in this process. Returns only
+// when it failed, with the reason.
+std::string try_restart() {
+    // What stdio still buffers would be lost with the process image.
+    std::fflush(nullptr);
+    auto arguments = platform::own_arguments();
+    if (!arguments) return arguments.error();
+    return platform::execute_self(*arguments);
+}
+
+// Attempts the restart at once and again after each pause. Returns only
+// when every attempt failed, with the reason of the last one.
+std::string restart_program() {
+    std::string failure = try_restart();
+    for (const std::chrono::milliseconds pause : restart_pauses) {
+        logging::log_warn(log_target, "[Process] restart failed, trying again in {} ms: {}", pause.count(), failure);
+        std::this_thread::sleep_for(pause);
+        failure = try_restart();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -57,9 +90,7 @@
     shell::hand_clipboard_to_manager();
     if (!process_end.restart_requested()) return code;
     logging::log_info(log_target, "[Process] restarting");
-    std::fflush(nullptr);
-    auto arguments = platform::own_arguments();
-    const std::string failure = arguments ? platform::execute_self(*arguments) : arguments.error();
+    const std::string failure = restart_program();
     logging::log_error(log_target, "[Process] restart failed: {}", failure);
     return 1;
 }
